The picture tests only ever use one kind of picture, in which every byte, alpha included, has the same value. A texture reports whether it is opaque and which of its regions are, so that sprites can skip blending, yet no test checks those answers. A wrong answer would draw sprites incorrectly without failing anything. Please cover pictures that are fully opaque, fully translucent and opaque except for one texel. The cover should include the PNG round trip, textures from bytes and from pixels, deferred textures before and after decoding, and PNG files on the recording back end.

EncodedPng fills its whole buffer with 90, so each texel has the same colour and the same alpha. That is enough to prove that a PNG can be written and read, but it says nothing about alpha as a property of single texels. In such a picture, a decoder that swaps channels or shifts texels still returns the bytes that were written.

The gap matters because Texture promises more than pixels. It offers IsOpaque() and IsRegionOpaque(), and its header says that sprites showing only opaque texels can skip blending. If IsRegionOpaque() returns true wrongly, a translucent edge is drawn without blending. If it returns false wrongly, the picture stays right but blending is done for nothing. Neither mistake makes a texture null or undrawable, so checks for null and for IsDrawable() cannot catch it.

The cause is the test picture itself. With alpha 90 everywhere, the only correct answer for any region is false, and that is also the answer for a texture whose pixels are unknown. A useful check needs a picture in which some regions are opaque and others are not. I therefore start with the helper and give it a choice of alpha layout.

I want three layouts: alpha 90 everywhere as today, alpha 255 everywhere, and alpha 255 except for one texel. The first stays the default argument, so EncodedPng(w, h) keeps returning the same bytes. Any damage that a codec test does at fixed byte positions therefore still applies to the same file. The colours stay 90 in all three layouts, because only alpha decides opacity.

I split the pixel building from the encoding. The round trip needs the original pixels to compare against, and Texture::CreateWithRgba takes raw pixels rather than a PNG. If each test built its own buffer, the expected pixels and the encoded ones could drift apart. A single function, PicturePixels, serves both uses, and EncodedPng calls it before writing the file.

The position of the odd texel needs some care. IsRegionOpaque() counts the rectangle plus a one-texel border, because bilinear filtering can sample that border. I use a 5 x 3 picture and put the translucent texel in column 0 of row 1. Row 1 is the middle row, so the expected answers do not depend on whether a rectangle's y runs from the top or from the bottom. That question belongs to another test.

Two rectangles then separate the cases. The rectangle at x 2, y 1, two wide and one high, covers columns 2 and 3, and its border extends that to columns 1 to 4 and rows 0 to 2. It stays inside the picture and misses column 0, so it is opaque. The rectangle at x 1, y 1 with the same size covers columns 1 and 2, and its border reaches column 0. It must not count as opaque, although the translucent texel lies outside the rectangle itself. This second case is the one that notices a forgotten border.

Here is what one call gives. Today EncodedPng(5, 3) encodes 60 bytes, all 90, so both rectangles contain translucent texels and both answers have to be false. With the new layout for one translucent texel, the alpha bytes are 255 except at index 23, which is 5 * 4 + 3 and holds 128. The first rectangle now has to give true and the second false, while IsOpaque() has to be false for the whole texture.

For the codec I compare the complete pixel vector in all three layouts. The codec header says that decoded pixels are straight, not premultiplied, and this is where a mistake shows. With alpha 128, a premultiplied 90 becomes about 45, while the check expects 90. Comparing whole vectors also covers the number of bytes and the position of the one different alpha value, so no separate check of index 23 is needed.

For textures I use the headless back end, since its renderer works with real pixels. Each layout goes through both CreateWithData and CreateWithRgba, because encoded bytes and raw pixels are separate ways in and should give the same answers. A small table holds the expected values of IsOpaque() and of the two rectangles. The fully opaque picture gives true for all three, and the fully translucent one gives false for all three. I could call Texture::Premultiply directly and inspect its bit vector, but that would tie the test to the bit order inside a word, which the renderer's users do not care about.

The recording back end deserves a separate test, because the correct answer differs there. It only reads the size of a PNG file from the header, so it has no basis for calling any region opaque, and the header of Texture says that the answer is then false. I use a fully opaque file on purpose: with known pixels the same rectangle would be true, so a false here really means that the pixels are unknown. The test also checks the size of 5 by 3, which shows that the header was read. I leave IsOpaque() out of this test, since its answer for unknown pixels is not documented.

The deferred test can get the same cover without another file. Its good picture is already 5 x 3, so it can take the layout with one translucent texel and keep its size checks. Before FinishPending() the pixels are not there yet, and the rectangle away from the texel must be reported as not opaque. After the call it must be opaque, while the rectangle beside the texel must not be. With alpha 90 everywhere the answer would be false both before and after, so the check would not prove that the opacity arrives with the upload.

The broken deferred picture is derived from the same bytes, and it still loses its last 20 bytes. Its header is untouched, so it should keep its size and never become drawable, as before. I add one check that its region stays not opaque after FinishPending(). Otherwise a failed decode could leave behind a texture that claims to be opaque.

A few details remain. The texel in row 1 only exists when the picture has at least two rows, and the helper's comment should say so; the calls that use this layout pass a height of 3. New textures are released while their back end is still alive. The opening comment of the file describes the texture tests only by the null they expect, so it has to mention opacity as well, and the comment on EncodedPng can no longer say that every byte is 90.

@@ -1,9 +1,10 @@
 /*
  * Checks how pictures get from bytes to textures, and how the writable path is formed. The codec
  * tests make their PNG in a temporary file, read it back and then decode it whole, damaged or with
- * a changed header. The texture tests need a running back end, and expect null for bytes or files
- * that give no picture. The deferred test goes further: a texture can exist, with its size known,
- * before its pixels are decoded.
+ * a changed header. The texture tests need a running back end. They expect null for bytes or files
+ * that give no picture, and a texture with known pixels to tell which of its regions are opaque.
+ * The deferred test goes further: a texture can exist, with its size known, before its pixels are
+ * decoded, and until then its regions do not count as opaque.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,32 @@
     return out;
 }
 
-// Every byte of the picture is 90, alpha included. Each call overwrites the same codec.png, which
-// does no harm because the bytes are returned in memory. The check is EXPECT_TRUE since a fatal
-// ASSERT cannot be used in a function that returns a value.
-std::vector<unsigned char> EncodedPng(int w, int h) {
+// The alpha of a test picture; its colours are 90 in every layout.
+enum class Alpha {
+    kAllTranslucent,  // 90 as well, so every byte of the picture is the same
+    kAllOpaque,
+    kOneTranslucent,  // opaque except for the first texel of row 1; needs two rows or more
+};
+
+// Two regions of a 5 x 3 picture. With the one-texel border that filtering can sample, the first
+// reaches columns 1..4 and so misses the texel of kOneTranslucent, while the second reaches it.
+constexpr engine::Rect kAwayFromTexel{2, 1, 2, 1};
+constexpr engine::Rect kBesideTexel{1, 1, 2, 1};
+
+// Straight RGBA8, top row first.
+std::vector<unsigned char> PicturePixels(int w, int h, Alpha alpha) {
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4, 90);
+    if (alpha == Alpha::kAllTranslucent) return px;
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    if (alpha == Alpha::kOneTranslucent) px[static_cast<size_t>(w) * 4 + 3] = 128;
+    return px;
+}
+
+// Each call overwrites the same codec.png, which does no harm because the bytes are returned in
+// memory. The check is EXPECT_TRUE since a fatal ASSERT cannot be used in a function that returns
+// a value.
+std::vector<unsigned char> EncodedPng(int w, int h, Alpha alpha = Alpha::kAllTranslucent) {
+    const std::vector<unsigned char> px = PicturePixels(w, h, alpha);
     const std::string path = ::testing::TempDir() + "/codec.png";
     EXPECT_TRUE(engine::EncodePngFile(path, px.data(), w, h));
     return ReadAll(path);
@@ -52,6 +74,16 @@
     EXPECT_TRUE(engine::ReadPngSize(png.data(), png.size(), &w, &h));
     // Checks both sides at once: 3 * 10 + 2 = 32, while swapped sides would give 23.
     EXPECT_EQ(w * 10 + h, 32);
+}
+
+// Colours come back straight: premultiplied, the texel with alpha 128 would hold about 45, not 90.
+TEST(ImageCodec, PngRoundTripKeepsTheAlphaOfEachTexel) {
+    for (Alpha alpha : {Alpha::kAllTranslucent, Alpha::kAllOpaque, Alpha::kOneTranslucent}) {
+        const std::vector<unsigned char> png = EncodedPng(5, 3, alpha);
+        engine::RgbaImage img;
+        ASSERT_TRUE(engine::DecodePng(png.data(), png.size(), &img));
+        EXPECT_EQ(img.pixels, PicturePixels(5, 3, alpha)) << "layout " << static_cast<int>(alpha);
+    }
 }
 
 // Bytes that must never give a picture, nor crash.
@@ -89,6 +121,47 @@
     EXPECT_FALSE(engine::ReadPngSize(huge.data(), huge.size(), &w, &h));
 }
 
+// Encoded bytes and raw pixels of the same picture must give the same answers.
+TEST(TextureOpacity, RegionsAreOpaqueOnlyAwayFromTranslucentTexels) {
+    auto backend = StartBackend(engine::CreateHeadlessBackend());
+    ASSERT_TRUE(backend);
+    struct Case {
+        const char* name;
+        Alpha alpha;
+        bool whole, away, beside;
+    } cases[] = {{"all opaque", Alpha::kAllOpaque, true, true, true},
+                 {"all translucent", Alpha::kAllTranslucent, false, false, false},
+                 {"one translucent", Alpha::kOneTranslucent, false, true, false}};
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> png = EncodedPng(5, 3, c.alpha);
+        const std::vector<unsigned char> px = PicturePixels(5, 3, c.alpha);
+        for (engine::Texture* t : {engine::Texture::CreateWithData(png.data(), png.size(), "bytes"),
+                                   engine::Texture::CreateWithRgba(px.data(), 5, 3, "pixels")}) {
+            ASSERT_NE(t, nullptr) << c.name;
+            EXPECT_EQ(t->IsOpaque(), c.whole) << c.name << ", " << t->Label();
+            EXPECT_EQ(t->IsRegionOpaque(kAwayFromTexel), c.away) << c.name << ", " << t->Label();
+            EXPECT_EQ(t->IsRegionOpaque(kBesideTexel), c.beside) << c.name << ", " << t->Label();
+            t->Release();
+        }
+    }
+}
+
+// This back end only sizes a PNG file from its header, so even an opaque picture is not known to
+// be opaque.
+TEST(TextureOpacity, RecordingBackendDoesNotCallAFileOpaque) {
+    const std::vector<unsigned char> px = PicturePixels(5, 3, Alpha::kAllOpaque);
+    const std::string path = ::testing::TempDir() + "/opaque.png";
+    ASSERT_TRUE(engine::EncodePngFile(path, px.data(), 5, 3));
+    auto backend = StartBackend(engine::CreateRecordingBackend());
+    ASSERT_TRUE(backend);
+    engine::Texture* t = engine::Texture::CreateWithFile(path.c_str());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Width(), 5);
+    EXPECT_EQ(t->Height(), 3);
+    EXPECT_FALSE(t->IsRegionOpaque(kAwayFromTexel));
+    t->Release();
+}
+
 TEST(ImageCodec, TextureFromBadBytesIsNullOnEveryBackend) {
     const std::vector<unsigned char> garbage = {1, 2, 3, 4};
     // The loop goes over the factory functions, so each back end is started fresh and torn down
@@ -131,7 +204,7 @@
     auto backend = StartBackend(engine::CreateHeadlessBackend());
     ASSERT_TRUE(backend);
     const std::string dir = ::testing::TempDir();
-    std::vector<unsigned char> png = EncodedPng(5, 3);
+    std::vector<unsigned char> png = EncodedPng(5, 3, Alpha::kOneTranslucent);
     std::vector<unsigned char> broken = png;
     // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the last 8 bytes of the
     // chunk before it. The header survives, which is why this file still yields a texture below,
@@ -152,11 +225,18 @@
     EXPECT_EQ(good->Width(), 5);
     EXPECT_EQ(good->Height(), 3);
     EXPECT_FALSE(good->IsDrawable());
+    // Opaque in the file, but the pixels are not known yet.
+    EXPECT_FALSE(good->IsRegionOpaque(kAwayFromTexel));
     // Stands in for the end of the frame: the good texture is not drawable before this call and is
     // after it.
     engine::TextureDecoder::FinishPending();
     EXPECT_TRUE(good->IsDrawable());
     EXPECT_FALSE(bad->IsDrawable());
+    // The opacity arrives with the pixels, and a failed decode brings neither.
+    EXPECT_FALSE(good->IsOpaque());
+    EXPECT_TRUE(good->IsRegionOpaque(kAwayFromTexel));
+    EXPECT_FALSE(good->IsRegionOpaque(kBesideTexel));
+    EXPECT_FALSE(bad->IsRegionOpaque(kAwayFromTexel));
     // A missing file gives null at once, unlike the broken one, whose failure shows only in
     // IsDrawable().
     EXPECT_EQ(engine::Texture::CreateWithFileDeferred((dir + "/no-such.png").c_str()), nullptr);
